Two gestures on the same view can each be told to wait for the other with requireFailureOf(). If both then recognise the same input, each waits for the other to fail. Neither is ever decided, so triggered() is not emitted at all and the input appears to be lost. The same happens with longer rings of requirements.

Gestures should be able to require each other's failure safely: when the only thing holding a recognised gesture back is others that are themselves waiting for it, it should go ahead and the others should fail. Requirements without such a ring must behave as they do today.

A gesture that wants to leave Possible asks requirementVerdict() whether its required gestures allow it. The answer is 1 to go on, 0 to wait and -1 to fail. A required gesture that is still Possible and engaged gives 0, whatever the reason it is still Possible. That covers two different situations: the required gesture may have no answer yet, or it may have recognised its input and be waiting with pending_ set.

The second situation goes wrong when the required gesture is waiting for the very gesture that is asking. Neither gesture leaves Possible while it is pending, so each one keeps the other's verdict at 0. resolvePending() cannot help, because it takes the same verdict and returns false on 0. Only an event from elsewhere, such as a failure, a cancellation or the deletion of one of them, would break the tie.

Take gestures a and b, both engaged, that require each other. When a calls setState(State::Ended), b is Possible, so a gets 0, sets pending_ and remembers Ended in wanted_. When b then calls setState(State::Ended), it finds a Possible and engaged and also gets 0 under the present lines. Both are pending and neither emits triggered(). With the new check, b sees that a is pending and requires b, so a no longer counts against it. The verdict is 1 and b ends. If a is asked again, it finds b in State::Ended, gets -1 and fails.

The simplest alternative is to refuse a requirement in requireFailureOf() when it would close a ring. I don't want that, because mutual requirements are useful and already work when only one side recognises: the other fails and the waiting one goes on. Dropping the second requirement would let that gesture start without waiting, and the outcome would depend on the order of the setup calls. Deciding at verdict time keeps the wait and steps in only when it has become pointless. The gesture that completes the ring goes ahead, which is reasonable because the earlier one was waiting precisely to see whether this one would succeed.

A check of direct requirements alone would miss longer rings. With a requiring b, b requiring c and c requiring a, suppose a and c are already pending when b recognises. From b's side, c is pending and requires a, and a is pending and requires b, so b may go on. The search therefore follows required_ from gesture to gesture, but only through those that are pending and engaged. If b has not recognised anything yet, it can still fail by itself and release a, so c must keep waiting as it does now. Each gesture joins the list of reached gestures at most once, so the search also terminates when it meets a ring that does not include the asking gesture.

A ring can also be held up from outside. If b additionally requires a gesture d that is Possible, engaged and not waiting for b, d still gives 0 and b becomes pending. Once d has failed, resolvePending() takes the verdict again, and by then only the ring is left, so b can go on there. That path needs no logic of its own. A required gesture that has begun or ended still gives -1, since that test comes before the new one.

The search needs pending_ and required_ of other Gesture objects, which are private. A lambda inside requirementVerdict() can read them, so the class declaration stays as it is. The existing use of requireFailureOf() in the application makes a tap wait for a swipe in one direction. Unless the swipe requires the tap in turn, its verdicts do not change.

Tests should drive real input through the dispatcher, because the verdict depends on engagement. They should cover a pair that require each other where both recognise, expecting exactly one to end and the other to fail, and the same pair where one fails first and the other still goes on. A ring of three and a ring held up by an outside gesture are worth adding, together with a one-way requirement that must still wait.

@@ -2,9 +2,10 @@
  * Base recogniser. The dispatcher engages it for a touch sequence and feeds it touch lists through
  * the deliver methods. These update the positions by id, then call the subclass hooks, which
  * answer with setState(). setState() checks requireFailureOf() gestures: a start may wait
- * (pending_) or fail. apply() records the state, makes the dispatcher fail rival gestures, emits
- * triggered() and reports final states. resolvePending() and resetInternal() are driven by the
- * dispatcher.
+ * (pending_) or fail. A required gesture that itself waits for this one does not hold it back, so
+ * gestures may require each other. apply() records the state, makes the dispatcher fail rival
+ * gestures, emits triggered() and reports final states. resolvePending() and resetInternal() are
+ * driven by the dispatcher.
  */
 #include "kit/ui/gestures/Gesture.h"
 
@@ -45,7 +46,9 @@
 
 void Gesture::requireFailureOf(Gesture *other)
 {
-    // Null, the gesture itself and duplicates are ignored.
+    // Null, the gesture itself and duplicates are ignored. Requirements may form a ring (two
+    // gestures that require each other, or a longer one): requirementVerdict() keeps its members
+    // from waiting for each other without end.
     if (other && other != this && !required_.contains(other)) required_.append(other);
 }
 
@@ -122,14 +125,32 @@
 int Gesture::requirementVerdict() const
 {
     const auto &dispatcher = GestureDispatcher::shared();
+    // Whether `from` waits and cannot start before this gesture has failed: it requires this one,
+    // directly or through other waiting gestures.
+    const auto waitsForThis = [this, &dispatcher](const Gesture *from) {
+        // Each gesture is listed once, so rings that leave this one out end the search too.
+        QList<const Gesture *> reached{from};
+        for (qsizetype i = 0; i < reached.size(); ++i) {
+            const Gesture *g = reached.at(i);
+            // One that has not recognised anything yet may still fail by itself and free the
+            // gestures that wait for it, so the search does not go past it.
+            if (!g->pending_ || !dispatcher.isEngaged(g)) continue;
+            for (const auto &r : g->required_) {
+                const Gesture *next = r.data();
+                if (next == this) return true;
+                if (next && !reached.contains(next)) reached.append(next);
+            }
+        }
+        return false;
+    };
     int verdict = 1;
     for (const auto &r : required_) {
         if (!r || r->state_ == State::Failed || r->state_ == State::Cancelled) continue;
         // A required gesture that has begun or ended makes this one fail.
         if (r->state_ == State::Began || r->state_ == State::Changed || r->state_ == State::Ended) return -1;
-        // A required gesture that is still possible and engaged means wait. One that is not
-        // engaged counts as failed.
-        if (dispatcher.isEngaged(r)) verdict = 0;
+        // A required gesture that is still possible and engaged means wait, unless it waits for
+        // this one in turn. One that is not engaged counts as failed.
+        if (dispatcher.isEngaged(r) && !waitsForThis(r)) verdict = 0;
     }
     return verdict;
 }
@@ -159,6 +180,8 @@
             return;
         }
         if (verdict == 0) {
+            // The required gestures read this flag as well: one that requires this gesture in turn
+            // need not wait for it any more.
             pending_ = true;
             // resolvePending() applies this remembered state once the requirements allow it.
             wanted_ = state;
@@ -187,6 +210,8 @@
     if (!pending_) return false;
     const int verdict = requirementVerdict();
     if (verdict == 0) return false;
+    // A ring of waiting gestures that was held up by a gesture outside it is decided here: the
+    // first member asked that has nothing else to wait for goes on.
     pending_ = false;
     // Called from settled()'s loop, which makes another pass after each decision.
     if (verdict < 0) state_ = State::Failed;
